The code page check of the font sheet accepts wrong line-drawing glyphs at 179 and 196. A junction with an arm, a crossing or even a solid block passes as the plain vertical or horizontal line. The test should accept 179 only as a plain vertical line and 196 only as a plain horizontal one, so that a sheet with such a glyph at either code is caught.

The checks for 179 and 196 are weaker than the comment above them. For 179 the loop asks only whether any pixel of each row is lit. It never asks whether the lit pixels line up from row to row, or whether anything else is drawn. For 196 the loop sets `full_row` as soon as one row is lit all the way across, and it ignores what the other seven rows hold. Both conditions are necessary for a line, but neither is sufficient.

This matters because the likely wrong glyphs are close relatives of the right ones. In code page 437, code 180 is a vertical line with an arm to the left, and 197 is a crossing. If the picture of 180 lands in the cell of 179, its rows might read `...##...` with one row reading `#####...`. Every row has a lit pixel, so the present check passes. If the picture of 197 lands in the cell of 196, it has one row `########` and stem rows such as `...##...`, so `full_row` becomes true and the check passes again. A full block at either code also passes, although the 219 check just above shows that the test already treats the full block as a glyph of its own.

A plain line can be described without fixing its position or thickness. A vertical line is one partly lit row repeated down the cell, so I compare each row of 179 with its row 0, and I require row 0 to hold both a lit and an unlit pixel. A horizontal line consists of rows that are either fully lit or fully blank, with at least one of each. With the 180 picture, the row `#####...` now differs from `...##...` and fails. With the 197 picture, a stem row is neither full nor blank and fails. A real 179 whose rows all read `...##...` passes, and so does a 196 with one full row and seven blank ones.

I could instead compare the cells with literal pictures, or assert that 179 differs from 180 and 196 from 197. Literal pictures would tie the test to one font's stroke position. Inequality with a neighbour would not help when the whole table is shifted, because both cells would move together and still differ. The shape rule avoids both problems. Nothing from the old checks is lost: equal rows with a lit row 0 imply that every row is lit, and a positive count of full rows implies the old `full_row`.

To compare rows as text I need one row of a cell in the same `#` and `.` form that `cell_bits` uses. I put that in a small `row_bits` accessor on `Sheet` and let `cell_bits` join its eight results, which yields the same 64 characters in the same order. A failure then prints the offending row directly. The new expectations rest on the generated sheet drawing 179 and 196 as unbroken strokes of even thickness. The existing comment describes them as lines through the cell, so this is probably so, but it should be confirmed by running the test against the sheet.

@@ -70,10 +70,15 @@
       for (int x = 0; x < CELL; ++x) n += lit(column, row, x, y);
     return n;
   }
+  // Pixel row y of a cell, '#' where lit.
+  std::string row_bits(int column, int row, int y) const {
+    std::string s;
+    for (int x = 0; x < CELL; ++x) s += lit(column, row, x, y) ? '#' : '.';
+    return s;
+  }
   std::string cell_bits(int column, int row) const {
     std::string s;
-    for (int y = 0; y < CELL; ++y)
-      for (int x = 0; x < CELL; ++x) s += lit(column, row, x, y) ? '#' : '.';
+    for (int y = 0; y < CELL; ++y) s += row_bits(column, row, y);
     return s;
   }
 
@@ -154,19 +159,22 @@
   EXPECT_EQ(sheet.lit_count(0, 219), CELL * CELL) << "219 is the full block";
   EXPECT_GT(sheet.lit_count(0, 'A'), 10);
   EXPECT_NE(sheet.cell_bits(0, 'A'), sheet.cell_bits(0, 'B'));
-  // 179: a vertical line through every row; 196: a horizontal line across the cell.
+  // 179: one partly lit row repeated down the cell; the arm of a junction (180) would break it.
+  const std::string line_row = sheet.row_bits(0, GLYPH_VLINE, 0);
+  EXPECT_NE(line_row.find('#'), std::string::npos) << "179 is blank";
+  EXPECT_NE(line_row.find('.'), std::string::npos) << "179 is a block";
+  for (int y = 1; y < CELL; ++y) EXPECT_EQ(sheet.row_bits(0, GLYPH_VLINE, y), line_row) << "179 row " << y;
+  // 196: full rows on an otherwise blank cell; the stem of a crossing (197) would be neither.
+  int full_rows = 0;
   for (int y = 0; y < CELL; ++y) {
-    bool any = false;
-    for (int x = 0; x < CELL; ++x) any |= sheet.lit(0, GLYPH_VLINE, x, y);
-    EXPECT_TRUE(any) << "179 row " << y;
-  }
-  bool full_row = false;
-  for (int y = 0; y < CELL; ++y) {
-    bool all = true;
-    for (int x = 0; x < CELL; ++x) all &= sheet.lit(0, GLYPH_HLINE, x, y);
-    full_row |= all;
-  }
-  EXPECT_TRUE(full_row) << "196";
+    std::string bits = sheet.row_bits(0, GLYPH_HLINE, y);
+    if (bits == std::string(CELL, '#'))
+      ++full_rows;
+    else
+      EXPECT_EQ(bits, std::string(CELL, '.')) << "196 row " << y;
+  }
+  EXPECT_GT(full_rows, 0) << "196 has no line";
+  EXPECT_LT(full_rows, CELL) << "196 is a block";
   // 155 is the cent sign, not the Nordic o-slash of the neighbouring code page.
   EXPECT_NE(sheet.cell_bits(0, 155), sheet.cell_bits(0, 'o'));
 }
